The agent program tests do not start vxagent with `-c` naming a directory that it can use, so an agent that ignored the option there would go unnoticed. Cover that case: the cache belongs in the named directory, not the current one, with no extra complaint on standard error.

`WithoutABuildServiceTheUserIsToldAndTheAgentEndsWithZero` runs the agent with `-s user@buildhost` and no `-c`, then looks for `vxagent.ctl` in `dir_`. That shows where the cache goes by default, but says nothing about `-c` with a directory that works. If the agent dropped the option and always initialised its cache in the current directory, this test would still pass.

The new case creates an empty directory `cache` under `dir_` and passes its full path to `-c`. Checking only that `vxagent.ctl` exists in `cache` is not enough, because an agent that wrote a control file in both places would also satisfy that. The case therefore also requires that `dir_` has no `vxagent.ctl`. Since `cache` lies inside `dir_`, `TearDown` probably removes it with the rest. I quote the path in the argument string, because the arguments probably go through a shell and the temporary directory could contain a space.

Standard error matters too: if the agent rejected the directory, it should say so, and comparing the whole text catches any such extra line. The expected text is the message about the missing build service, which the present test spells out for one server. Copying it with another server name would leave two literals to keep in step, so I move the wording into a fixture helper, `noService`, that takes the server. For `user@buildhost` it yields exactly the string compared today, so the existing check stays as strict as it is. For `host` it yields the same sentence with `host` in place of `user@buildhost`.

With `-s user@buildhost`, the control file is expected at `dir_ / "vxagent.ctl"`, as now. With `-c` naming `dir_ / "cache"` and `-s host`, it is expected at `dir_ / "cache" / "vxagent.ctl"`, the exit code is 0, and `dir_ / "vxagent.ctl"` must be absent. I leave relative paths out, because how the agent treats them still has to be checked.

@@ -35,15 +35,30 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // What the agent writes when no build service can be reached for `server`.
+    static std::string noService(const std::string& server) {
+        return "vxagent: no build service can be reached for server " + server +
+               ": this installation has no network processing.\n";
+    }
+
     std::filesystem::path dir_;
     std::string err;
 };
 
 TEST_F(AgentProgramTest, WithoutABuildServiceTheUserIsToldAndTheAgentEndsWithZero) {
     EXPECT_EQ(run("-s user@buildhost"), 0);
-    EXPECT_EQ(err, "vxagent: no build service can be reached for server user@buildhost: this "
-                   "installation has no network processing.\n");
+    EXPECT_EQ(err, noService("user@buildhost"));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "vxagent.ctl")) << "the cache was not initialised";
+}
+
+TEST_F(AgentProgramTest, UsableCacheDirectoryIsTakenInsteadOfTheCurrentOne) {
+    std::filesystem::path cache = dir_ / "cache";
+    ASSERT_TRUE(std::filesystem::create_directory(cache));
+    EXPECT_EQ(run("-c '" + cache.string() + "' -s host"), 0);
+    EXPECT_EQ(err, noService("host"));
+    EXPECT_TRUE(std::filesystem::exists(cache / "vxagent.ctl")) << "the cache was not initialised";
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "vxagent.ctl"))
+        << "the current directory was used as well";
 }
 
 TEST_F(AgentProgramTest, InvalidCommandLineShowsTheUsageAndEndsWithZero) {
